Looking up a game object by name cannot say which parent it should sit under. When several doors each have a child called Handle, `Find("Handle")` gives the earliest registered one, and reaching another handle means finding its door and then searching that door's children by hand. `Find`, `FindAll` and `FindInChildren` should also accept a path of names separated by `/`, such as `Door B/Handle`. An object found by the whole text, slash included, must still win, so lookups that succeed today keep their results. A path with an empty part names nothing.

The three lookups treat their argument as one opaque name. `FindInChildren` compares `child->name` with the whole of `childName`, while `Find` and `FindAll` hash the whole of `objectName` and look for a bucket under that hash. None of them can express "the Handle that belongs to Door B", although the tree holds exactly that information.

This matters as soon as a name repeats, which is normal for the parts of repeated props. `Find` returns the front of the bucket, so for a repeated name it always gives the earliest registered object. `FindAll` gives the whole bucket, and the caller then has to walk parents to pick one. A path is the natural way to narrow the choice, and the existing string parameter can carry it without any new signature.

The first decision is what to do with names that already contain a slash. I see nothing in these lookups that forbids such a name, so reading every slash as a separator could break a lookup that works today. I therefore run the present lookup first with the whole text, and only when it finds nothing do I try the text as a path. Any call that returns an object now returns the same object afterwards. The only results that change are a null or an empty list for a text with a slash in it.

`SplitPath` does the parsing for all three lookups, so they agree on what a path is. It returns an empty vector when the text has no slash, and also when any part is empty, as in `/Handle`, `Door//Handle` or `Door/`. I prefer rejecting those to skipping the empty parts, because a stray slash is more likely a mistake than a request. The callers read an empty vector as "not a path" and return nothing.

For `FindInChildren` I walk downwards. `FollowPath` looks among an object's children for the name at the current step, and on a match it either returns the child or continues with the next step among that child's children. With `recursive` false the first name must be a direct child. With `recursive` true the path may start at any depth below the object, but its later names must still follow one another directly.

A path of one name makes `FollowPath` behave like the present loop: it returns a child whose name matches, and otherwise descends into it first when the search is recursive. I use it for the whole-name search as well, so there is one traversal instead of two. The two searches have to be separate passes. If the recursive call tried the path inside each subtree as it went, a path match under an early child could beat a whole-name match under a later one, and that would change a result that exists today.

Repeated names also mean that a walk must be able to back out. Take an object with two children both named Arm, where the first has no children and the second has a child named Hand. Today `FindInChildren("Arm/Hand", false)` compares "Arm" with "Arm/Hand" twice and returns null. With the new lines the whole-name pass fails in the same way, then the path becomes "Arm" and "Hand". The first Arm matches but yields nothing at the second step, so the loop moves on to the second Arm and returns its Hand.

For `Find` and `FindAll` I go the other way, from the last name upwards. Starting from the first name and walking down would visit whole subtrees and could return objects that are not registered, which these two functions do not do today. Instead I hash only the last name, take its bucket from `objectsByName`, and keep the entries whose ancestors carry the earlier names. The result still consists of registered objects in bucket order, and the extra cost depends on the size of that bucket and the length of the path.

Suppose Door A and Door B each have a child named Handle, and Door A's handle is registered first. Today `Find("Door B/Handle")` hashes the whole text and, unless another name happens to share that hash, finds no bucket and returns null. With the new lines the bucket for "Handle" holds both handles. `EndsPath` accepts the last name for Door A's handle but then compares "Door A" with "Door B" and rejects it, while Door B's handle passes both comparisons and is returned. `FindAll` with the same text gives a list with that one handle.

The whole-text lookup compares hashes and not names, as its comment says, and I leave that alone because changing it would change existing results. The path lookup compares the actual names, including the last one, since `EndsPath` starts with the object itself. An object that only shares a hash with the last name therefore cannot slip through.

The upward walk has to stop at the top of the tree. A top object may be its own parent, so `EndsPath` gives up when the parent is null or is the object itself and names are still left to match. A path does not have to start at the top: "Door B/Handle" matches wherever Door B stands. It also means that the name of the level's root can serve as a first part if someone writes it, which is harmless.

Reading parent pointers needs the tree mutex, because another thread may be reparenting an object at that moment. `AtPath` takes `SystemEngine::mutex` while the lookup already holds `objectsMutex`. As far as I know `Destroy` nests the two in that same order, but I still have to check that no code takes them the other way round or calls `Find` with the tree mutex held. The extra lock is taken only once the whole text has found nothing, the text is a valid path and a bucket for its last name exists, so plain names lock exactly as before. `FollowPath` copies each child list through `Snapshot`, as the present loop does, so it never holds the mutex while it recurses.

`AtPath` collects every match even though `Find` needs only the first. An early exit would save little on a bucket that is normally short, and sharing the function guarantees that `Find` returns the front of what `FindAll` gives for the same path. Callers such as the platform code, which asks for its direct child "SfxProp", or the benchmark, which asks for "Player", pass names without a slash and never reach the new branch.

Tests should pin down the two-door case for `Find` and `FindAll`, and the two-Arm case for `FindInChildren`. They should also cover a recursive path that starts below the first level, and the same path returning null when `recursive` is false. An object really named "Door B/Handle" must win over the path, and the three malformed texts must find nothing when no object bears them as its name. A path whose last name exists under a different parent must give null and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Maintains the scene hierarchy: each game object owns its components and children, joins a
  * process-wide live set so Destroy can reject pointers to objects already gone, and while a level
- * loads or runs is indexed in the engine by name hash. Child lists change under
+ * loads or runs is indexed in the engine by name hash. The lookups by name also take a path of
+ * names, such as "Door/Handle", when the whole text finds nothing. Child lists change under
  * SystemEngine::mutex, through Reparent (which re-applies world transforms) and Reorder.
  * Instantiate builds a complete copy with Build before listing it under the level root. Destroy
  * only queues; DestroyQueued later runs DestroyNow, which calls the hooks through OnDestroy and
@@ -22,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,26 @@
 // appends to held instead of deleting.
 bool holding = false;
 std::vector<HeldRelease> held;
+
+// Stands between the names of a path, each name being that of a child of the one before.
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first; empty when `text` is not a path: it has no separator, or
+// one of its names is empty. Example: "Door/Handle" gives Door and Handle, "Door/" gives nothing.
+std::vector<std::string> SplitPath(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(kPathSeparator) == std::string::npos) return names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPathSeparator, start);
+        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
+        if (length == 0) return {};
+        names.push_back(text.substr(start, length));
+        if (end == std::string::npos) return names;
+        start = end + 1;
+    }
+}
 
 bool AwakeState()
 {
@@ -193,17 +215,37 @@
     if (engine && engine->lastLoadedLevel) engine->lastLoadedLevel->root.AddChildren(this);
 }
 
+namespace {
+
+// The first object that the names of `path` from `step` on lead to, starting among the children of
+// `owner`. With `anywhere` the start may also be deeper below `owner`; the names after it always
+// follow one another from parent to child.
+GameObject* FollowPath(const GameObject& owner, const std::vector<std::string>& path, std::size_t step, bool anywhere)
+{
+    // Depth first: a search anywhere finishes one child's subtree before the next child. Example:
+    // with children A (holding a child named X) and a later child named X, the path X leads to A's
+    // child.
+    for (GameObject* child : Snapshot(owner.GetChildrens(), true)) {
+        if (child->GetName() == path[step]) {
+            if (step + 1 == path.size()) return child;
+            // Siblings may share a name, so a child that leads nowhere does not end the search.
+            if (GameObject* found = FollowPath(*child, path, step + 1, false)) return found;
+        }
+        if (anywhere)
+            if (GameObject* found = FollowPath(*child, path, step, true)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::FindInChildren(const std::string& childName, bool recursive)
 {
-    // Depth first: a recursive search finishes one child's subtree before the next child. Example:
-    // with children A (holding a child named X) and a later child named X, the call returns A's
-    // child.
-    for (GameObject* child : Snapshot(childrens, true)) {
-        if (child->name == childName) return child;
-        if (recursive)
-            if (GameObject* found = child->FindInChildren(childName, true)) return found;
-    }
-    return nullptr;
+    // The whole text is searched as one name first, so an object whose own name holds a separator
+    // is found before any path is tried.
+    if (GameObject* found = FollowPath(*this, {childName}, 0, recursive)) return found;
+    const std::vector<std::string> path = SplitPath(childName);
+    return path.empty() ? nullptr : FollowPath(*this, path, 0, recursive);
 }
 
 // The Add and Insert calls go through Reparent, which also moves an object from another parent;
@@ -460,6 +502,36 @@
 
 // ----------------------------------------------------------------------------- name index
 
+namespace {
+
+// Whether `object` bears the last name of `path` and its ancestors, from its parent up, the names
+// before it (SystemEngine::mutex held).
+bool EndsPath(const GameObject* object, const std::vector<std::string>& path)
+{
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (object->GetName() != path[i]) return false;
+        if (i == 0) return true;
+        // A top object (no parent, or its own) has nothing above it to bear the names left.
+        const GameObject* above = object->GetParent();
+        if (!above || above == object) return false;
+        object = above;
+    }
+    return false;
+}
+
+// The objects of `candidates` that stand at the end of `path`, in the same order. The caller holds
+// the engine's objectsMutex; the tree mutex is taken inside it, for the parents.
+std::list<GameObject*> AtPath(const std::list<GameObject*>& candidates, const std::vector<std::string>& path)
+{
+    std::list<GameObject*> matches;
+    std::lock_guard<std::mutex> tree(SystemEngine::mutex);
+    for (GameObject* object : candidates)
+        if (EndsPath(object, path)) matches.push_back(object);
+    return matches;
+}
+
+} // namespace
+
 void GameObject::Register()
 {
     SystemEngine* engine = SystemEngine::system;
@@ -494,8 +566,15 @@
     auto found = engine->objectsByName.find(SystemEngine::Hash(objectName));
     // The lookup compares hashes, not names, and returns the earliest registered object in the
     // bucket.
-    if (found == engine->objectsByName.end() || found->second.empty()) return nullptr;
-    return found->second.front();
+    if (found != engine->objectsByName.end() && !found->second.empty()) return found->second.front();
+    // Otherwise the text may be a path: the bucket of its last name holds the candidates, and here
+    // the names themselves are compared.
+    const std::vector<std::string> path = SplitPath(objectName);
+    if (path.empty()) return nullptr;
+    found = engine->objectsByName.find(SystemEngine::Hash(path.back()));
+    if (found == engine->objectsByName.end()) return nullptr;
+    const std::list<GameObject*> matches = AtPath(found->second, path);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 std::list<GameObject*> GameObject::FindAll(const std::string& objectName)
@@ -504,8 +583,13 @@
     if (!engine) return {};
     std::lock_guard<std::recursive_mutex> lock(engine->objectsMutex);
     auto found = engine->objectsByName.find(SystemEngine::Hash(objectName));
+    if (found != engine->objectsByName.end() && !found->second.empty()) return found->second;
+    // As in Find, a text that finds nothing as a name is tried as a path.
+    const std::vector<std::string> path = SplitPath(objectName);
+    if (path.empty()) return {};
+    found = engine->objectsByName.find(SystemEngine::Hash(path.back()));
     if (found == engine->objectsByName.end()) return {};
-    return found->second;
+    return AtPath(found->second, path);
 }
 
 // ----------------------------------------------------------------------------- creation
